When a sound output test fails, its message rarely shows the cause. A tone mismatch gives three counts but not which frames differ or where the output fell silent. A device that stalls partway is reported as one that never played. The check of the simulated output's start-up message prints only string positions, and the rate test goes on to use the output even after opening it failed. I want these failures to show the data needed to diagnose them from a single run, with the existing checks as strict as they are now.

The tone check reads the capture file, drops the silent frames and compares the rest with the expected frames through `EXPECT_EQ(got, want)`. The added text gives the number of frames heard, the number expected and how many are alike from the start. GoogleTest prints only the beginning of a long container, so when the first difference lies further in, neither the vectors nor the counts show the values that disagree. Whoever reads the failure then has to run the test again with extra prints.

The dropped silence is the second gap. Silence in the capture is legitimate, because a queue that runs dry inserts some, and the comparison rightly ignores it. But a run of silence is also the best clue to a stall, and once `WithoutSilence` has run, the message holds no trace of it. An index into the filtered frames does not say where in the capture file to look either.

`PlayUntil` has a similar problem. It returns a plain `false` after 60 seconds, and the caller adds "the device never played". That text is the same whether the capture file could not be found, stayed empty or stopped just short of the wanted size. These cases point at different faults: the driver set-up, a device that does not run, or a mixer that stopped feeding it.

The two smaller cases are in the start-up tests. `SimulatedOutputNeedsNoDevice` compares the result of `find` with `npos`, so a failure prints two large equal numbers and not the text that was searched. In the rate test, `EXPECT_EQ(SNDDMA_Open(), 1)` lets the test continue after a failure, and the next line reads `sound_device->speed`. `sound_device` is null while no output runs, so a failed open most likely ends in a crash that hides the first message.

I keep the comparison itself as it is and build a better message beside it. Replacing `EXPECT_EQ` with a custom loop that stops at the first difference would give similar output, but it would rewrite the check for the sake of its text. The streamed part of a GoogleTest assertion is evaluated only on failure, so the description costs nothing in a passing run. This also lets the count of alike frames move out of the test body into the code that formats the message.

The description takes the raw capture and not the filtered frames, because it needs both views. It filters the capture again, counts the alike frames, and shows up to four frames on either side of the first difference from each sequence, with the differing frame marked by `>`. It then translates the filtered index back to an index in the capture by counting the frames with sound. That number can be compared directly with the silences listed on the last line.

Take a small capture of seven frames: (0,0), (10,10), (20,20), three silent frames and (40,40), where the expected frames are (10,10), (20,20), (30,30) and (40,40). The present message says "3 frames heard, 4 expected, 2 alike". The new message repeats those counts, places the next frame at index 6 of the capture, and marks (40,40) as heard against (30,30) as expected. Its last line says that sound starts at frame 1 and that the output was silent for 3 frames before frame 6. The reader sees at once that a frame was lost during a dropout.

One sequence can also end before the other, for instance when the capture stops early. The count of alike frames then equals the length of the shorter sequence, and no frame exists at that index. In that case I print the last few frames followed by `>end`. The translated index becomes the size of the capture, which is the position where the next frame would be. An empty capture goes through the same path and is described as zero captured frames, all silent.

Not every zero frame is a dropout, because the tone can produce a zero where it crosses the axis. At 440 Hz and 11025 frames per second, a half-scale sine moves by about four thousand units per frame near a crossing, so two consecutive samples cannot both round to zero. I therefore report silences of two frames or more inside the sound. The silence before the first sound is covered by the index at which sound starts, and the silence after the last sound is not counted as a gap. A badly stalled run could produce many gaps, so the message lists the first five and always gives the total.

For `PlayUntil` I return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so no member variable or output parameter is needed to carry the text. The fixed "the device never played" can then go, since it is wrong whenever the device stopped partway. The loop condition keeps its meaning: it continues while the file is shorter than the wanted size or its size cannot be read.

If a call wants 1000 bytes and the file stays at 400, the present code yields `false` and the claim that the device never played. The new code says that 400 of 1000 bytes were played in 60 s and adds `snd.painted_until`, `snd.played_until` and `sound_block_count`. A paint time that keeps ahead of a stuck play time points at the device, and a non-zero block count points at a blocked output. When the file size cannot be read, the system's error text takes the place of the byte counts, because `file_size` then returns a value that is not a size.

In the rate test I make the open an `ASSERT_EQ` and follow it with a check that `sound_device` is not null, so the rate is read only from an output that exists. This is stricter than before and holds for a working output, which already has to provide its speed on the next line. I empty the console just before opening, so that a failure prints what this open said and not the start-up text from before it. The trace also names `snd_freq`, because a bare "7" in a failure message explains little.

For the simulated output I keep the console text in a variable before searching it, because `Test_TakeConsole` empties the console and a second call inside the message would return nothing useful. The last check of that test gets the `info` text that the check above it already prints. The expected strings stay the same in both places.

These are test diagnostics, so a separate test of the message text would be more than the change needs. What has to hold is that both tone tests still pass through the same comparison, and that the level and pitch measurements after it still work on the filtered frames. A quick way to check the wording is to alter one expected frame locally and read the result. The only new include is `<algorithm>`, for the `std::min` that bounds the frames printed.

@@ -6,6 +6,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,66 @@
     return out;
 }
 
+//==== Failure messages ========================================================================
+
+#define FRAMES_SHOWN    4           // on either side of the first difference
+#define SILENCES_SHOWN  5           // the others are only counted
+
+// The frames next to index at, the one there marked with '>'; ">end" when there is none.
+std::string FramesAround(const frames_t &frames, size_t at) {
+    std::string text;
+    size_t      last = std::min(frames.size(), at + FRAMES_SHOWN + 1);
+    for (size_t i = at > FRAMES_SHOWN ? at - FRAMES_SHOWN : 0; i < last; i++)
+        text += (i == at ? " >(" : " (") + std::to_string(frames[i].first) + "," +
+                std::to_string(frames[i].second) + ")";
+    return at < frames.size() ? text : text + " >end";
+}
+
+// The index in the capture of its n-th frame with sound, counted from 0; the capture's size
+// when there is no such frame.
+size_t CaptureIndex(const frames_t &capture, size_t n) {
+    size_t i = 0;
+    for (; i < capture.size(); i++)
+        if ((capture[i].first || capture[i].second) && n-- == 0)
+            break;
+    return i;
+}
+
+// Where the sound starts and falls silent. The tone itself is silent for one frame at most,
+// where it crosses zero; a longer silence inside it is a queue that ran dry.
+std::string DescribeSilences(const frames_t &capture) {
+    std::string text = std::to_string(capture.size()) + " frames captured";
+    size_t      silent = 0, gaps = 0;
+    bool        sounded = false;
+    for (size_t i = 0; i < capture.size(); i++) {
+        if (!capture[i].first && !capture[i].second) {
+            silent++;
+            continue;
+        }
+        if (!sounded)
+            text += ", sound from frame " + std::to_string(i);
+        else if (silent > 1 && ++gaps <= SILENCES_SHOWN)
+            text += ", silent for " + std::to_string(silent) + " before frame " +
+                    std::to_string(i);
+        sounded = true;
+        silent = 0;
+    }
+    return text + (sounded ? "; silences inside: " + std::to_string(gaps) : ", all silent");
+}
+
+// How the capture, silence dropped, differs from the frames wanted.
+std::string DescribeDifference(const frames_t &capture, const frames_t &want) {
+    frames_t got = WithoutSilence(capture);
+    size_t   same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        same++;
+    return std::to_string(got.size()) + " frames heard, " + std::to_string(want.size()) +
+           " expected, " + std::to_string(same) + " alike, the next at frame " +
+           std::to_string(CaptureIndex(capture, same)) + " of the capture\n  heard:   " +
+           FramesAround(got, same) + "\n  expected:" + FramesAround(want, same) + "\n  " +
+           DescribeSilences(capture);
+}
+
 class SndDma : public ::testing::Test {
 protected:
     std::string dir, capture;
@@ -90,19 +151,27 @@
     }
 
     // Runs frame updates until the device has played bytes of output (the disk driver
-    // writes it as it plays), then closes the output; false when it never got there.
-    bool PlayUntil(std::uintmax_t bytes) {
+    // writes it as it plays), then closes the output; a failure telling how far the device
+    // and the mixer came when it never got there.
+    ::testing::AssertionResult PlayUntil(std::uintmax_t bytes) {
         static const vec3_t zero = {0, 0, 0};
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::error_code error;
-        while (std::filesystem::file_size(capture, error) < bytes || error) {
+        std::uintmax_t  played = 0;
+        while ((played = std::filesystem::file_size(capture, error)) < bytes || error) {
             if (std::chrono::steady_clock::now() > give_up)
-                return false;
+                return ::testing::AssertionFailure()
+                       << (error ? "no size of " + capture + ": " + error.message()
+                                 : std::to_string(played) + " of " + std::to_string(bytes) +
+                                       " bytes played in 60 s")
+                       << "; mixer painted until " << snd.painted_until
+                       << ", device played until " << snd.played_until << ", block count "
+                       << sound_block_count;
             S_FrameUpdate(zero, zero, zero, zero);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         S_Shutdown();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Plays the tone and checks the capture: every frame of the tone in order (silence
@@ -115,19 +184,16 @@
         S_FrameUpdate(zero, zero, zero, zero);
         Cmd_Execute("play tone", CMD_FROM_BUFFER);
         ASSERT_EQ(sfx_count, 3);            // the two ambient sounds and the tone
-        ASSERT_TRUE(PlayUntil((TONE_FRAMES + TONE_RATE) * 4)) << "the device never played";
+        ASSERT_TRUE(PlayUntil((TONE_FRAMES + TONE_RATE) * 4));
 
         std::vector<int> samples = ToneSamples();
         frames_t         expected;
         for (int s : samples)
             expected.push_back({Heard(s), Heard(s)});
-        frames_t got = WithoutSilence(ReadCapture(capture));
+        frames_t heard = ReadCapture(capture);
+        frames_t got = WithoutSilence(heard);
         frames_t want = WithoutSilence(expected);
-        size_t   same = 0;
-        while (same < got.size() && same < want.size() && got[same] == want[same])
-            same++;
-        EXPECT_EQ(got, want) << got.size() << " frames heard, " << want.size() << " expected, "
-                             << same << " alike";
+        EXPECT_EQ(got, want) << DescribeDifference(heard, want);
 
         double sum = 0;
         int    peak = 0, crossings = 0;
@@ -209,12 +275,13 @@
 
 TEST_F(SndDma, SimulatedOutputNeedsNoDevice) {
     Start("kelvorth-no-such-driver", {"-simsound"});
-    EXPECT_NE(Test_TakeConsole().find("Sound sampling rate: 22050\n"), std::string::npos);
+    std::string console = Test_TakeConsole();
+    EXPECT_NE(console.find("Sound sampling rate: 22050\n"), std::string::npos) << console;
     Cmd_Execute("soundinfo", CMD_FROM_BUFFER);
     std::string info = Test_TakeConsole();
     EXPECT_EQ(info.rfind("    1 stereo\n32768 samples\n    0 samplepos\n   16 samplebits\n"
                          "    1 submission_chunk\n22050 speed\n0x", 0), 0u) << info;
-    EXPECT_NE(info.find(" dma buffer\n  132 total_channels\n"), std::string::npos);
+    EXPECT_NE(info.find(" dma buffer\n  132 total_channels\n"), std::string::npos) << info;
 }
 
 TEST_F(SndDma, SndFreqChoosesTheRingDevicesRate) {
@@ -223,11 +290,13 @@
         int         speed;
     } cases[] = {{"1", 22050}, {"2", 44100}, {"7", 11025}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string("snd_freq ") + c.value);
         Start("dummy", {});
         Cvar_Set("snd_freq", c.value);
         S_Shutdown();                       // the next start reads the value set now
-        EXPECT_EQ(SNDDMA_Open(), 1);
+        Test_TakeConsole();                 // a failure shows only what opening printed
+        ASSERT_EQ(SNDDMA_Open(), 1) << Test_TakeConsole();
+        ASSERT_NE(sound_device, nullptr);
         EXPECT_EQ(sound_device->speed, c.speed);
         SNDDMA_Close();
     }
